While a turn waits for footage analysis, its progress card counts failed clips as analysed, so three clips with one failure end as "Analysed 3 clips". If the wait runs out or the user stops the turn, the card's step stays open as though work were still going on. The agent is told only how many clips the project has, so it can't know that some have no analysis. The card should say how many clips failed and should close when the wait ends early. The agent should be told how many clips are unfinished or failed. Wording stays as it is when every clip succeeds.

The wait for the analysis rests on one number, finishedClipCount, which adds up the clips in state done and the clips in state failed. Counting a failed clip as finished is right for the wait itself, because a clip that will never be analysed must not hold up the turn. The trouble is that the same number also feeds the text of the card, where done and failed mean very different things.

With three clips of which two succeed and one fails, finishedClipCount returns 3, which equals total. The present label then reads "Analysed 3 clips on this" followed by the device word, and the step is ticked. That statement is false for one clip, and the user has no hint in the card that a piece of footage is missing from what the agent can search.

The second weakness is the end of the loop. Each pass replaces the card with a step whose done flag is done >= total, then pauses. When timing_.analysisPasses is used up, the loop simply ends, and nothing touches the card again in this function. A project with one of three clips finished keeps the label "(1 of 3)…" with an open step, although the wait is over and the turn has moved on.

The same happens on a stop. The loop writes the card with an open step, sees cancelled(), breaks, and the function returns. The code that tidies up a stopped turn probably works on the agent's own steps card and not on this one, because the index at is local to the wait. So the wait has to leave its own card in a finished state.

There is also a smaller case inside the first one. The last clips may finish during the pause of the final pass. The loop condition then fails before another look at the clips, so the card stays open even though everything is ready. Closing the card after the loop from a fresh count covers this case too, and the card then gets the ordinary text for a complete analysis.

The third gap concerns the agent. The system text for the turn ends with the number of clips, "It has 3 clips.", and says nothing about their analysis. If one is ready and two are still being worked on, an agent that searches the footage may well find nothing in those two and conclude that they hold nothing useful. The counts are known at the moment that text is built, so it is the natural place to pass them on.

I want one source for all these numbers. A small ClipTally with ready, failed and pending, filled by tallyClips, gives finishedClipCount its result through finished() and gives the labels and the agent's sentence the parts they need. Anything that is neither done nor failed is pending, which is exactly the complement of the present condition, so finishedClipCount returns what it returns today. The helpers live in an unnamed namespace, so the class declaration needs no new member.

An alternative would be to stop counting failed clips in finishedClipCount. That would correct the label, but a single failed clip would then keep the wait going until its passes ran out, which is precisely what the comment above that function warns against. Separating the counts keeps the waiting rule and corrects only what is said about it.

For the card I use two texts. While the wait runs, progressLabel keeps the present wording and adds the failures inside the brackets when there are any: with one clip ready, one failed and one pending it gives "(2 of 3, 1 couldn't be analysed)…" where today it gives "(2 of 3)…". At the end, closingLabel keeps "Analysed 3 clips on this" plus the device word if all finished without a failure. For two ready and one failed it gives "Analysed 2 of 3 clips on this" plus the device word and ", 1 couldn't be analysed".

The early end gets the same closing form. With one of three clips ready and no failure, the card ends as "Analysed 1 of 3 clips on this" plus the device word, with the step ticked. I prefer this neutral statement to separate texts for a timeout and a stop, because it is true in both cases. In the partial form the second number comes from the tally and not from the total taken at the start, so that the counts in one label always belong to the same moment, even if a clip is added or removed during the wait.

The flag closed records whether the last pass already wrote the finished card, so a normal end doesn't write it twice. The extra replace comes before the cancelled() check that returns, since a stop needs it as well. It comes after the gone(self) check inside the loop, so it never runs on a deleted session. The bundle and the pause after it keep their place and their condition.

For the agent, analysisNote returns an empty string when nothing is pending or failed, so the system text is unchanged for a fully analysed project and for a project without clips. With two pending clips it adds "Clips still being analysed: 2." and advice to search again before leaving footage out. With one failed clip it adds "Clips whose analysis failed: 1." and advice to look at the pictures instead. Both sentences can appear together. I put this in the per-turn text and not in the shared systemPrompt(), because that string is built once and the counts change between messages.

The note is needed even when no card appears. If every clip has finished and one failed, waitForAnalysis returns at its first check, yet the agent still lacks that clip's analysis. Building the note from a tally taken next to the clip count, after the wait, covers this path without any state carried from one function to the other. I give counts and no clip names, since the state of each clip is all that these lines use.

Tests should pin down the card after a wait with one failure, after the passes run out, and after a stop, checking both the label and the done flag of its step. They should also check the system text passed to the agent with pending clips, with failed clips and with both. Equally important is the unchanged case: three successful clips must still give the old closing label and a system text that ends in "It has 3 clips."

@@ -12,6 +12,77 @@
 #include <QImage>
 
 namespace kestrune {
+
+namespace {
+
+// Where the analysis of the project's clips stands at one moment. A clip that is neither done nor
+// failed is pending.
+struct ClipTally {
+    int ready = 0;
+    int failed = 0;
+    int pending = 0;
+
+    int finished() const { return ready + failed; }
+    int total() const { return finished() + pending; }
+};
+
+template <typename Clips>
+ClipTally tallyClips(const Clips& clips) {
+    ClipTally tally;
+    for (const ImportedClip& clip : clips) {
+        if (clip.status.state == ClipStatus::State::done)
+            ++tally.ready;
+        else if (clip.status.state == ClipStatus::State::failed)
+            ++tally.failed;
+        else
+            ++tally.pending;
+    }
+    return tally;
+}
+
+// The part of a label that names the failed clips; empty when there are none.
+QString failedPart(const ClipTally& tally) {
+    if (tally.failed == 0) return QString();
+    return QStringLiteral(", ") + QString::number(tally.failed) + QStringLiteral(" couldn't be analysed");
+}
+
+// The label while the wait goes on. With one clip ready, one failed and one pending it ends in
+// "(2 of 3, 1 couldn't be analysed)…".
+QString progressLabel(const ClipTally& tally, int total) {
+    return QStringLiteral("Analysing your clips on this ") + ClaudeAgent::deviceWord() +
+           QStringLiteral(" (") + QString::number(tally.finished()) + QStringLiteral(" of ") +
+           QString::number(total) + failedPart(tally) + QStringLiteral(")\u2026");
+}
+
+// The label once the wait is over. It holds for a wait that ended early too: it says how many clips
+// are ready and promises nothing about the others.
+QString closingLabel(const ClipTally& tally, int total) {
+    if (tally.failed == 0 && tally.finished() >= total)
+        return QStringLiteral("Analysed ") + QString::number(total) + QStringLiteral(" clips on this ") +
+               ClaudeAgent::deviceWord();
+    return QStringLiteral("Analysed ") + QString::number(tally.ready) + QStringLiteral(" of ") +
+           QString::number(tally.total()) + QStringLiteral(" clips on this ") + ClaudeAgent::deviceWord() +
+           failedPart(tally);
+}
+
+// What the agent is told about clips in which its searches may find nothing. Empty when every clip
+// is ready.
+QString analysisNote(const ClipTally& tally) {
+    QString note;
+    if (tally.pending > 0)
+        note += QStringLiteral(" Clips still being analysed: ") + QString::number(tally.pending) +
+                QStringLiteral(
+                    ". Searches and transcripts may miss them for now, so search again before you leave "
+                    "footage out, and tell the user if you finish without them.");
+    if (tally.failed > 0)
+        note += QStringLiteral(" Clips whose analysis failed: ") + QString::number(tally.failed) +
+                QStringLiteral(
+                    ". Don't take an empty search or transcript as proof that they hold nothing: look at "
+                    "them with contact_sheet or get_frames, and tell the user if one can't be used.");
+    return note;
+}
+
+}  // namespace
 
 // What a single agent turn has to remember between events. handleAgentEvent fills it while the
 // agent runs, and askAgent reads it afterwards to tidy the steps and choose the closing cards.
@@ -159,41 +230,39 @@
 // A failed clip counts as finished, since the waits built on this number would otherwise hang on
 // it.
 int ChatSession::finishedClipCount() const {
-    int finished = 0;
-    for (const ImportedClip& clip : store_.clips())
-        if (clip.status.state == ClipStatus::State::done || clip.status.state == ClipStatus::State::failed)
-            ++finished;
-    return finished;
+    return tallyClips(store_.clips()).finished();
 }
 
 // Shows a card with the progress of the analysis and polls until the clips counted at the start
 // are finished, the turn is stopped or the number of passes is used up. In the last case the turn
-// goes on with what is ready. If nothing is left to wait for, it returns without a card.
+// goes on with what is ready. However the wait ends, the card is left closed and says how many
+// clips are ready. If nothing is left to wait for, it returns without a card.
 QCoro::Task<void> ChatSession::waitForAnalysis() {
     QPointer<ChatSession> self(this);
     const int total = int(store_.clips().size());
     if (finishedClipCount() >= total) co_return;
     const QString title = QStringLiteral("Getting your footage ready");
-    auto label = [total](int done) {
-        if (done < total)
-            return QStringLiteral("Analysing your clips on this ") + ClaudeAgent::deviceWord() +
-                   QStringLiteral(" (") + QString::number(done) + QStringLiteral(" of ") +
-                   QString::number(total) + QStringLiteral(")\u2026");
-        return QStringLiteral("Analysed ") + QString::number(total) + QStringLiteral(" clips on this ") +
-               ClaudeAgent::deviceWord();
+    // Builds the card from the clips as they stand now; a closing card has its step ticked.
+    auto card = [this, &title, total](bool closing) {
+        const ClipTally tally = tallyClips(store_.clips());
+        const QString label = closing ? closingLabel(tally, total) : progressLabel(tally, total);
+        return ChatItem::stepsItem(title, {ChatItem::Step{QUuid::createUuid(), label, closing}});
     };
-    const int at = append(ChatItem::stepsItem(title, {ChatItem::Step{QUuid::createUuid(), label(0), false}}));
+    const int at = append(card(false));
+    bool closed = false;
     for (int pass = 0; pass < timing_.analysisPasses; ++pass) {
-        const int done = finishedClipCount();
+        closed = finishedClipCount() >= total;
         // The card is built anew on every pass, and replace keeps its id. With one of three clips
         // finished, the label ends in "(1 of 3)…" and the step stays open.
-        replace(at, ChatItem::stepsItem(title,
-                                        {ChatItem::Step{QUuid::createUuid(), label(done), done >= total}}));
+        replace(at, card(closed));
         // A stop ends the wait at once; the turn then ends before anything is sent.
-        if (done >= total || cancelled()) break;
+        if (closed || cancelled()) break;
         co_await pause(timing_.analysisPoll);
         if (gone(self)) co_return;
     }
+    // The passes ran out or the turn was stopped. The clips are counted once more, since some may
+    // have finished during the last pause, and the step is ticked because nobody waits any longer.
+    if (!closed) replace(at, card(true));
     if (cancelled()) co_return;
     // The bundle is sent only after an actual wait, even if the passes ran out before the analysis
     // was done. The early return at the top skips it along with the pause that follows.
@@ -309,11 +378,13 @@
                    QStringLiteral(" to project \"") + store_.name() + QStringLiteral("\".]");
     content += QStringLiteral("\n\n") + store_.settings().promptText();
     agent.addUserMessage(content);
-    // Built for the turn and not cached, because the title and the number of clips can change
-    // between messages.
+    // Built for the turn and not cached, because the title, the number of clips and the state of
+    // their analysis can change between messages. The note also covers clips that had failed before
+    // the turn began, for which no card was shown.
     const QString system = systemPrompt() + QStringLiteral("\n\nProject name: \"") + store_.name() +
                            QStringLiteral("\" (titled \"") + store_.title() + QStringLiteral("\"). It has ") +
-                           QString::number(store_.clips().size()) + QStringLiteral(" clips.");
+                           QString::number(store_.clips().size()) + QStringLiteral(" clips.") +
+                           analysisNote(tallyClips(store_.clips()));
 
     bool stopped = false;
     std::optional<QString> error;
